The launch tests promise more about handing files over than they check. A relative path is meant to be taken from the later launch's working folder, yet every launch here runs in the same folder as the running program, so resolving it on the wrong side would pass. Nothing covers a stopped program that answers again while launches wait for it, nor several launches queued at once when that program dies. Please cover these cases, so that files reaching the wrong program, or arriving under the wrong path, make a test fail.

The header comment says that a later launch hands its files, made absolute, to the running program. That has two halves: the files must reach the right program, and they must arrive under the path that the user meant. The present tests are weak on the second half. They also leave out one outcome of the first, namely that the program which did not answer starts answering again.

The weakness in the path check comes from the Launch constructor. It calls setWorkingDirectory(folder.path()) for every process, so the running program and the later launch share one working folder. The hand-over test says in a comment that its first path is relative to the later launch's working folder, but with a single folder in use that statement cannot be told apart from its opposite.

Take a temporary folder /tmp/T as an example. Today the second launch runs in /tmp/T with the arguments tone.wav and /tmp/T/two tones.wav, and the test waits for "Opening /tmp/T/tone.wav, /tmp/T/two tones.wav" in the first program's log. If the launch passed the bare name on and the running program resolved it, the result would still be /tmp/T/tone.wav, and the check would pass for the wrong reason.

With the second launch started in /tmp/T/elsewhere, the same argument must become /tmp/T/elsewhere/tone.wav, so the expected text is "Opening /tmp/T/elsewhere/tone.wav, /tmp/T/two tones.wav". A running program that resolves the name itself gives /tmp/T/tone.wav and fails. I also write a tone.wav into the running program's folder. A wrong resolution then finds a real file there, so even code that looks at whether a file exists cannot hide the mistake.

To make this possible, the Launch constructor takes the working folder as a parameter and uses it in setWorkingDirectory. The environment still comes from the temporary folder, so the settings, data and runtime folders stay shared whatever the working folder is. That matters because a launch from another folder must still be a launch of the same installation, with the same endpoint. Only the base for relative paths may differ.

In the fixture, launch gets a second parameter that defaults to an empty string and then means the temporary folder. Calls such as launch() and launch({tone}) therefore keep their present meaning. The alternative is to give each launch its own folder automatically, but that would change the setting of every test at once. I prefer that a test which depends on the folder says so at the call.

The tests also need subfolders that exist before a tone is written into them, since AudioEncoder::write replaces a destination inside an existing folder and, as far as its contract says, makes none. A small makeFolder helper creates the folder with QDir::mkpath and returns its path. It expects mkpath to succeed, so a folder that cannot be made shows up as that failure and not only as a puzzling one later on.

The second gap is a program that comes back. Launch has stop(), which sends SIGSTOP as Ctrl+Z does, and it has kill(), but it has no way to let the program go on. A stopped program can therefore only end by being killed. The message that a waiting launch logs says that it waits until the program "answers or ends", so answering is one of two promised outcomes and deserves its own test.

The counterpart is resume(), which sends SIGCONT to the same process id. I considered imitating a slow program by other means, such as loading it with work, but that would depend on timing. With the two signals the test decides exactly when the program is silent and when it is able to answer, and it waits for log lines in between instead of sleeping.

The test for this case stops the listening program and starts one launch from the subfolder with a relative name. It waits until that launch logs that it has had no answer. Then it starts a second launch, which logs that the endpoint's lock file is held. Only after both messages does it resume the program. Without these waits, a launch might reach the program after it has resumed, and the test would pass without exercising the wait. Both waits are assertions that end the test, because the rest means little without them.

After the resume, both launches must end with status 0 and neither may log "Listening", while the resumed program must log "Opening" for each path and still be running. Together these checks rule out the two bad outcomes that I can think of: a waiting launch takes over an endpoint whose owner is alive, or a launch ends as if all were well while its files are lost. I do not assert that each path is opened exactly once, because nothing I know of the program promises that for a repeated request.

The last case has several launches in the queue when the silent program dies. The first launch waits on the program, and three more wait on the lock, each in a folder of its own, a, b and c, and each passing the same argument tone.wav. Once the silent program is killed, the first launch must listen and the other three must end with status 0. The successor must then log "Opening" for /tmp/T/a/tone.wav, /tmp/T/b/tone.wav and /tmp/T/c/tone.wav. The identical argument makes this strict, since any mix-up between launches loses at least one of the three paths.

I leave the order of the three hand-overs open. Which queued launch gets the lock next is probably a matter of polling, and fixing an order would make the test fragile. The check does not depend on it, because logs() looks for its text anywhere in the output collected so far, so a path that arrives early is still found when its turn in the loop comes. I do fix which launch succeeds the dead program: the queue is only started once the first launch reports that it is waiting, and the queued ones report that the lock is held.

The costs are more processes per run and a longer header comment, which now mentions the resumed program and the launch's own working folder. The expectations rest on log texts and outcomes that the program already promises, so I expect the tests to pass with the program as it stands. What still has to be checked is the total running time under a slow sanitizer build, because the queue test alone starts five programs.

@@ -1,9 +1,11 @@
 // The real program launched more than once, on the offscreen platform with its own instance
 // endpoint (QUARNEL_INSTANCE) in a temporary folder: a later launch hands its files, made
 // absolute, to the running program and ends with status 0, also when a killed instance left
-// its endpoint behind; a launch while the running program does not answer waits for it and
-// takes its place once it is gone; without a usable endpoint every launch runs on its own. The
-// program's "quarnel.instance" log tells when it listens, waits and what it was handed.
+// its endpoint behind; a launch while the running program does not answer waits for it, hands
+// it the files when it answers again and takes its place once it is gone; without a usable
+// endpoint every launch runs on its own. Relative files are those of the launch's own working
+// folder, whichever one the running program has. The program's "quarnel.instance" log tells
+// when it listens, waits and what it was handed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,13 +30,16 @@
 
 class Launch {
 public:
-  Launch(const QTemporaryDir& folder, const QString& endpoint, const QStringList& files) {
+  // The program's settings and data live in `folder`; it runs in `workingFolder`, where
+  // relative paths among `files` start.
+  Launch(const QTemporaryDir& folder, const QString& endpoint, const QStringList& files,
+         const QString& workingFolder) {
     QProcessEnvironment environment = quar::testing::programEnvironment(folder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUARNEL_INSTANCE"), endpoint);
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quarnel.instance.info=true"));
     process_.setProcessEnvironment(environment);
-    process_.setWorkingDirectory(folder.path());
+    process_.setWorkingDirectory(workingFolder);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(QUARNEL_PROGRAM), files);
   }
@@ -64,6 +69,8 @@
   bool running() const { return process_.state() == QProcess::Running; }
   // As Ctrl+Z in a terminal: the program holds its endpoint and answers nothing.
   void stop() { ::kill(pid_t(process_.processId()), SIGSTOP); }
+  // As fg after Ctrl+Z: the program goes on where it was stopped and answers again.
+  void resume() { ::kill(pid_t(process_.processId()), SIGCONT); }
   void kill() {
     process_.kill();
     process_.waitForFinished(startLimitMs);
@@ -93,8 +100,15 @@
     return path;
   }
 
-  std::unique_ptr<Launch> launch(const QStringList& files = {}) const {
-    return std::make_unique<Launch>(folder, endpoint, files);
+  // The path of the folder `name` inside `folder`, made when missing.
+  QString makeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name)) << name.toStdString();
+    return folder.filePath(name);
+  }
+
+  // The program launched in `workingFolder`, or in `folder` when that is empty.
+  std::unique_ptr<Launch> launch(const QStringList& files = {}, const QString& workingFolder = {}) const {
+    return std::make_unique<Launch>(folder, endpoint, files, workingFolder.isEmpty() ? folder.path() : workingFolder);
   }
 
   QTemporaryDir folder;
@@ -104,11 +118,14 @@
 TEST_F(LaunchTest, ALaterLaunchHandsItsFilesToTheRunningProgramAndEnds) {
   const auto first = launch();
   ASSERT_TRUE(first->logs(QStringLiteral("Listening on ") + endpoint)) << first->log().toStdString();
-  const QString tone = writeTone(QStringLiteral("tone.wav"));
+  const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+  const QString tone = writeTone(QStringLiteral("elsewhere/tone.wav"));
   const QString other = writeTone(QStringLiteral("two tones.wav"));
-
-  // The first path is relative to the later launch's working folder.
-  const auto second = launch({QStringLiteral("tone.wav"), other});
+  // A file of the same name in the running program's working folder, which nobody asks for.
+  writeTone(QStringLiteral("tone.wav"));
+
+  // The first path is relative to the later launch's working folder, not the running program's.
+  const auto second = launch({QStringLiteral("tone.wav"), other}, elsewhere);
   EXPECT_TRUE(second->endsWithSuccess()) << second->log().toStdString();
   EXPECT_TRUE(first->logs(QStringLiteral("Opening ") + tone + QStringLiteral(", ") + other)) << first->log().toStdString();
   EXPECT_FALSE(second->log().contains(QStringLiteral("Listening")));
@@ -163,6 +180,63 @@
   EXPECT_FALSE(waiting->log().contains(QStringLiteral("runs on its own"))) << waiting->log().toStdString();
 }
 
+// A program that answers again keeps its place: the launch that waited for its answer and the
+// one queued behind that launch hand it their files and end.
+TEST_F(LaunchTest, LaunchesThatWaitedHandTheirFilesToAProgramThatAnswersAgain) {
+  const auto silent = launch();
+  ASSERT_TRUE(silent->logs(QStringLiteral("Listening on ") + endpoint)) << silent->log().toStdString();
+  silent->stop();
+  const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+  const QString tone = writeTone(QStringLiteral("elsewhere/tone.wav"));
+  const QString other = writeTone(QStringLiteral("other.wav"));
+
+  const auto waiting = launch({QStringLiteral("tone.wav")}, elsewhere);
+  ASSERT_TRUE(waiting->logs(QStringLiteral("has not answered yet; this launch waits until it answers or ends")))
+      << waiting->log().toStdString();
+  const auto queued = launch({other});
+  ASSERT_TRUE(queued->logs(QStringLiteral("holds ") + endpoint + QStringLiteral(".lock; this launch waits for it")))
+      << queued->log().toStdString();
+
+  silent->resume();
+  for (const auto& program : {waiting.get(), queued.get()}) {
+    EXPECT_TRUE(program->endsWithSuccess()) << program->log().toStdString();
+    EXPECT_FALSE(program->log().contains(QStringLiteral("Listening"))) << program->log().toStdString();
+  }
+  for (const QString& path : {tone, other})
+    EXPECT_TRUE(silent->logs(QStringLiteral("Opening ") + path)) << silent->log().toStdString();
+  EXPECT_TRUE(silent->running());
+}
+
+// Several launches queued when the silent program dies: the one that waited for its answer
+// listens, and the others, in whatever order, hand it their files. Each runs in a folder of its
+// own and names the same relative file.
+TEST_F(LaunchTest, EveryQueuedLaunchHandsItsOwnFileToTheOneThatTakesThePlace) {
+  const auto silent = launch();
+  ASSERT_TRUE(silent->logs(QStringLiteral("Listening on ") + endpoint)) << silent->log().toStdString();
+  silent->stop();
+  const auto successor = launch();
+  ASSERT_TRUE(successor->logs(QStringLiteral("has not answered yet; this launch waits until it answers or ends")))
+      << successor->log().toStdString();
+
+  std::vector<std::unique_ptr<Launch>> queued;
+  QStringList tones;
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    const QString workingFolder = makeFolder(name);
+    tones.append(writeTone(name + QStringLiteral("/tone.wav")));
+    queued.push_back(launch({QStringLiteral("tone.wav")}, workingFolder));
+    ASSERT_TRUE(queued.back()->logs(QStringLiteral("holds ") + endpoint + QStringLiteral(".lock; this launch waits for it")))
+        << queued.back()->log().toStdString();
+  }
+
+  silent->kill();
+  EXPECT_TRUE(successor->logs(QStringLiteral("Listening on ") + endpoint)) << successor->log().toStdString();
+  for (const auto& program : queued)
+    EXPECT_TRUE(program->endsWithSuccess()) << program->log().toStdString();
+  for (const QString& tone : tones)
+    EXPECT_TRUE(successor->logs(QStringLiteral("Opening ") + tone)) << successor->log().toStdString();
+  EXPECT_TRUE(successor->running());
+}
+
 TEST_F(LaunchTest, WithoutAUsableEndpointEachLaunchRunsOnItsOwn) {
   endpoint = folder.filePath(QStringLiteral("missing/instance"));
   const auto first = launch();
